The claim time tests measure the time between two moments, but they do not check what happens when a span is added to or taken from a claim time. That arithmetic is how a moment 24 hours after a claim is reached, so a slip that dropped the local offset or the UTC marker there would go unnoticed.

Please cover shifted times: their stored text, reading that text back, a day after a claim across the change to summer time, and the countdown towards such a moment, including once it has passed. The existing checks should stay as they are.

The tests treat a DateTime as a UTC instant paired with an offset, and the header comment says which half decides what. What they leave out is the third operation the type offers: DateTime has operator+ and operator- taking a TimeSpan, and both are meant to move the instant while carrying offset and utc along. The summer time test computes next - claim, which only subtracts one instant from another and never produces a new DateTime.

That gap matters because the reward counts 24 hours exactly, and claim + chr::hours(24) is the natural way to name the moment when those hours are over. If operator+ returned a plain UTC value, next - claim would still be 23 hours and the present assertion would still hold. The stored text of the shifted moment, however, would end in Z instead of +01:00. The instant would be right and the written form wrong, which is the sort of slip these tests exist to catch.

I put most of the coverage in one new test about shifting, because it is a property of its own and deserves a name that shows up when it fails. Its main example starts at 22:30 UTC on 28 February 2024 with an offset of 60 minutes, so the local clock reads 23:30. One hour later the text must be 2024-02-29T00:30:00.0000000+01:00, although the UTC date is still the 28th. After 25 hours it must be 2024-03-01T00:30:00.0000000+01:00. These two cases tie the date to the local reading and cross both ends of the leap day.

The same test needs moments that are already in UTC, since utc is a separate member that could be lost independently of offset. Taking a single tick from midnight on 1 January 2027 gives 2026-12-31T23:59:59.9999999Z, which checks the borrow through every field down to the seventh fraction digit. MinValue plus 24 hours gives 0001-01-02T00:00:00.0000000Z, so the early end of the range is covered as well. A short loop then checks that the distance back to the start equals the span and that subtracting the span restores the whole DateTime, including its offset.

The summer time test is the best place for the 24-hour case, because its claim and next values already straddle the clock change. The claim is at 09:00 UTC on 28 March 2026, so 24 hours later is 09:00 UTC on the 29th. It is written as 10:00 at +01:00, because the sum keeps the claim's own offset. That is one hour after next, and the same instant placed at 120 minutes reads 11:00. I considered expecting the sum to switch to +02:00 by itself, but a DateTime holds only a fixed offset and no zone rules, so such an expectation would be wrong.

The read-back loop compares whole DateTime values, so it is cheap to add two shifted moments to its list. One is a leap day reached from the 28th at +01:00, and the other is the last tick before 2027 in UTC. This shows that a shifted value survives storage just as a directly built one does.

The countdown test feeds formatHms only with spans written out by hand. I want it to take the difference between a due moment and a current one too, with the two carrying different offsets. With a due moment of 09:00 UTC on 29 March, a clock at 18:29:15 UTC the day before must show 14:30:45. At 10:02:03 UTC on the 29th the moment has passed, and the result must be -01:-02:-03, the form the existing negative case already fixes. Right at the claim the span is exactly 24 hours, and since whole days are dropped it shows 00:00:00. That looks surprising, so it is worth pinning down with a comment.

I stay away from fractions of a second before 1970, because how the formatter rounds negative tick counts there still has to be checked. The header comment also gains a sentence on shifting, so that the rule is stated where the roles of instant and offset are explained.

@@ -2,7 +2,8 @@
  * Checks the text form in which claim times are stored, the reader for it, and the two display
  * forms. A DateTime pairs a UTC instant with an offset: the offset decides what is written, the
  * instant decides how much time has passed. The utc() helper builds the moments, and fromLocal()
- * then places the same instant in another zone.
+ * then places the same instant in another zone. Adding or subtracting a span moves the instant and
+ * keeps the offset, so a day after a claim is written with the claim's own offset.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
   for (const DateTime& t :
        {utc(2026, 12, 24, 9, 5, 7, Ticks{1234567}),
         DateTime::fromLocal(utc(2024, 2, 29, 23, 59, 59).instant, chr::minutes(60)),
-        DateTime::fromLocal(utc(1999, 1, 1, 0, 0, 0).instant, chr::minutes(-600)), DateTime::MinValue()}) {
+        DateTime::fromLocal(utc(1999, 1, 1, 0, 0, 0).instant, chr::minutes(-600)), DateTime::MinValue(),
+        // Moments reached by a span: a leap day, and the last tick before a new year.
+        DateTime::fromLocal(utc(2024, 2, 28, 9, 0, 0).instant, chr::minutes(60)) + chr::hours(24),
+        utc(2027, 1, 1, 0, 0, 0) - Ticks{1}}) {
     const std::string text = reward_time::toRoundTrip(t);
     auto back = reward_time::parseRoundTrip(text);
     ASSERT_TRUE(back) << text;
@@ -81,6 +85,23 @@
   }
 }
 
+TEST(ClaimTimeText, ShiftingByASpanKeepsTheOffset) {
+  // 23:30 on the local clock, an hour ahead of UTC.
+  const DateTime evening = DateTime::fromLocal(utc(2024, 2, 28, 22, 30, 0).instant, chr::minutes(60));
+  // The local date turns while it is still the 28th in UTC.
+  EXPECT_EQ(reward_time::toRoundTrip(evening + chr::hours(1)), "2024-02-29T00:30:00.0000000+01:00");
+  EXPECT_EQ(reward_time::toRoundTrip(evening + chr::hours(25)), "2024-03-01T00:30:00.0000000+01:00");
+  // A UTC moment stays one and keeps its "Z".
+  EXPECT_EQ(reward_time::toRoundTrip(utc(2027, 1, 1, 0, 0, 0) - Ticks{1}), "2026-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(reward_time::toRoundTrip(DateTime::MinValue() + chr::hours(24)), "0001-01-02T00:00:00.0000000Z");
+  for (const TimeSpan span : {TimeSpan{1}, TimeSpan{chr::hours(24)}, TimeSpan{-chr::minutes(90)}}) {
+    const DateTime shifted = evening + span;
+    EXPECT_EQ(shifted - evening, span);
+    // Compares the whole DateTime, the offset included.
+    EXPECT_EQ(shifted - span, evening);
+  }
+}
+
 TEST(ClaimTimeText, ElapsedTimeIsBetweenMomentsWhateverTheOffsets) {
   const DateTime claim = DateTime::fromLocal(utc(2026, 3, 28, 9, 0, 0).instant, chr::minutes(60));
   // The next morning at the same wall-clock hour, after the clocks went forward an hour.
@@ -89,6 +110,12 @@
   EXPECT_EQ(reward_time::toRoundTrip(next).substr(11, 8), "10:00:00");
   // 09:00 UTC to 08:00 UTC on the next day is 23 hours, although both wall clocks read 10:00.
   EXPECT_EQ(next - claim, chr::hours(23));
+  // A full 24 hours end an hour after that: 10:00 at the claim's offset, 11:00 in summer time.
+  const DateTime due = claim + chr::hours(24);
+  EXPECT_EQ(due - next, chr::hours(1));
+  EXPECT_EQ(reward_time::toRoundTrip(due), "2026-03-29T10:00:00.0000000+01:00");
+  EXPECT_EQ(reward_time::toRoundTrip(DateTime::fromLocal(due.instant, chr::minutes(120))),
+            "2026-03-29T11:00:00.0000000+02:00");
 }
 
 TEST(ClaimTimeText, CountdownShowsTheHoursWithinADay) {
@@ -105,6 +132,14 @@
         Case{-(chr::hours(1) + chr::minutes(2) + chr::seconds(3)), "-01:-02:-03"}}) {
     EXPECT_EQ(reward_time::formatHms(c.span), c.text);
   }
+  // Counts down to 24 hours after a claim, from moments that carry another offset.
+  const DateTime claim = DateTime::fromLocal(utc(2026, 3, 28, 9, 0, 0).instant, chr::minutes(60));
+  const DateTime due = claim + chr::hours(24);
+  EXPECT_EQ(reward_time::formatHms(due - utc(2026, 3, 28, 18, 29, 15)), "14:30:45");
+  // An hour, two minutes and three seconds too late.
+  EXPECT_EQ(reward_time::formatHms(due - utc(2026, 3, 29, 10, 2, 3)), "-01:-02:-03");
+  // At the claim itself exactly one whole day is left, and whole days are dropped.
+  EXPECT_EQ(reward_time::formatHms(due - claim), "00:00:00");
   // Shows the wall time, 03:04:05 UTC plus an hour, without naming the offset.
   EXPECT_EQ(reward_time::toLogText(DateTime::fromLocal(utc(2026, 1, 2, 3, 4, 5).instant, chr::minutes(60))),
             "2026/01/02 04:04:05");
